The writer's tests load one example timeline back, and it uses only some of the track kinds and key modes that a source may contain. A wrong kind code, default member type, value table or mode number for the rest could pass unnoticed. Please load back a source with a track of each kind, checking its values, and one covering the named modes, the empty mode and the numbers 0, 4 and 255. Also check that the writer rejects a named entry as owner or reference target, a sub-object label already taken, a sub-object referenced by its member name, and an integer below the 32-bit range.

The opening comment of this test file describes the coverage it has: the header's example text is built, loaded back and checked field by field, and a table of single changes must each fail. Both checks are useful, but the positive half depends on one example. A kind or mode that the example does not use has no check that what the writer stores is what rScheduler hands back. A failure case cannot fill that gap, because it stops at an error message and never looks at stored data.

The gap matters because the kinds do not share one layout. In the format, a boolean takes one byte per value, a four-float value takes 16 bytes, a matrix takes 64, and the other value kinds take four. Each kind also has its own default member type. An error in one kind's branch leaves the example's result unchanged, so I want at least one track of each kind to make the full trip.

I build the source in code with addTrack and addKey instead of writing a second block of XML. The example text already exercises the reading of XML. Here the interest is in kinds and values, and a compact table shows an input beside its expected type much better than nested elements do. The calls are the same ones the failure table already makes on its sources.

The order of the tracks is deliberate. The kind codes run from KIND_NAMED at 1 to KIND_MATRIX at 14 without a gap, and the writer puts the root at index 0, so a source track lands one past its source position. If I add one track per kind in code order, the track at index i must have kind i. The source gives 14 tracks and the file must have 15. A single loop then checks kind and name, and the later lookups can use the kind constant as the index.

The member tracks are owned by the sub-object through its label, "Child", not by the unit. That makes one source answer two questions: the label must resolve to index 5, and the sub-object's own owner must resolve to index 2, which is the unit "Hero". If the writer matched sub-objects by member name instead of by label, the source would not build at all. I also give each member track element index 3, so that a lost index shows up as 0.

Each value is chosen so that a plausible mistake changes the result. The integers are -2147483648 and 2147483647, the two ends of s32. The booleans use all four spellings and must read 1, 0, 1, 0. The track references "Hero", "Resources", "Child" and "null" must read 2, 3, 5 and 0, because a reference to track 0 means null. The matrix holds 1 to 16, so a transposed or shifted table cannot match, whereas an identity matrix would survive a transposition.

Empty values need their own check, because each kind treats them differently. An empty string key must come back as a null pointer, since the loader documents null for no text. An empty event value must come back as 0. Both sit as the second key after a non-empty one, so the check also covers the step to the next element of the value table.

The real numbers can be compared exactly. The values 1.5 and -0.25 and the small whole numbers all have exact float representations, so a tolerance would only hide errors. For float4 I give all four components, which makes the fourth a stored number and not the fill value for a missing one.

Two points depend on what the test program contains. For the unit and object tracks I compare cls with what RkClassInfo::findClassByName returns. The loader promises null for a class the program lacks, so this comparison is right whether or not the class is linked in. It is weaker if the class is absent, which I accept in exchange for not tying the test to the link order. For the resource track I use only the value "null", which must give a null pointer with or without a resource system.

Key modes deserve a separate test, because they are packed into the upper byte of the key word and can be written in several ways. An integer track carries nine keys, one for each spelling: the five names, the empty text, and the numbers "0", "4" and "255". "4" matters because MODE_RAMP_ALT has no name of its own in the source form. "255" is the largest mode that fits in the byte. I check the frame of each key as well, since a mode that spilled into the lower 24 bits would damage it.

Both tests have to write a source and load it, so a small helper returning testing::AssertionResult makes sense. It says whether the writing or the loading failed and carries the writer's error or lastError with it. The loader keeps its own copy of the file, which its names and texts point into, so it is safe for the byte vector to go away when the helper returns.

The failure table then needs the cases where the accepted forms end. Today "integer range" tries 2147483648, one above the top. The new case tries -2147483649, one below the bottom, and expects the same "not a 32-bit integer" fragment. Together with the round trip of both limits, this fixes the range on each side. Likewise, "two objects of one name" covers a clash between two object tracks, and the new case gives a sub-object the label "Hero" and expects `known as "Hero"`.

The remaining cases are about which names count as object tracks. "unknown reference" uses "0", a name that no track has, so it would still pass if the writer accepted any track name. I therefore add a reference to a named entry "Group", a reference to a labelled sub-object by its member name "mpChild", and an owner that is a named entry. In each case I place the wrong target before the track that uses it, by swapping or by appending in order. A failure then cannot be explained by order alone, and the kind of name is the reason.

The error fragments I expect are the ones neighbouring cases already match for the same rule, with the other name filled in. I leave out a matrix with one malformed number, because whether the writer reports the count or the bad number first would still have to be checked, and a test should not guess that. Finally, the opening comment should mention the two new sources, so that it still describes what the file covers. The numeric limits need the `<limits>` header.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer from both ends. The header's example text is built, loaded back through
- * rScheduler and checked field by field, then built again to compare bytes. A table of single
+ * rScheduler and checked field by field, then built again to compare bytes. A source with a track
+ * of each kind and one with the ways to write a key's mode are loaded back too. A table of single
  * changes to a small valid source must each fail with a given fragment of the message, and broken
  * texts must fail while being read. The content builder must turn a ".sdl.xml" file into the
  * matching ".sdl" bytes and keep earlier output when a later source is broken.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "foundation/memory_stream.h"
 #include "foundation/property.h"
@@ -67,6 +69,19 @@
 </class>
 )";
 
+// Writes `source` and loads the bytes into `timeline`; a failure says which step failed and why.
+testing::AssertionResult writeAndLoad(const SchedulerSource& source, rScheduler& timeline)
+{
+    std::vector<u8> bytes;
+    std::string error;
+    if (!writeScheduler(source, bytes, error))
+        return testing::AssertionFailure() << "not written: " << error;
+    RkMemoryStream in(bytes.data(), bytes.size());
+    if (!timeline.load(in))
+        return testing::AssertionFailure() << "not loaded: " << timeline.lastError();
+    return testing::AssertionSuccess();
+}
+
 TEST(SchedulerWriter, TheTextFormBecomesATimeline)
 {
     std::vector<u8> bytes;
@@ -120,6 +135,132 @@
     EXPECT_EQ(again, bytes);
 }
 
+// The source has one track of each kind in the order of the kind codes. The root is track 0 of the
+// file, so the track at file index i has kind i and a kind serves as the index of its track.
+TEST(SchedulerWriter, EachTrackKindIsLoadedBack)
+{
+    SchedulerSource source;
+    source.mLength = 100;
+    source.addTrack("named", "Group");
+    source.addTrack("unit", "Hero")->mClass = "uScheduler";
+    source.addTrack("object", "Resources")->mClass = "sResource";
+    source.addTrack("ignored", "Note");
+    SchedulerSourceTrack* child = source.addTrack("subobject", "mpChild");
+    child->mOwner = "Hero";
+    child->mLabel = "Child";
+    const struct Member {
+        const char* kind;
+        const char* name;
+        RkPropType type; // the kind's default: no track here names an mType
+        std::vector<const char*> values;
+    } members[] = {
+        {"integer", "mCount", RK_PT_S32, {"-2147483648", "2147483647"}},
+        {"float4", "mColor", RK_PT_VECTOR4, {"1 2 3 4", "5 6 7 8"}},
+        {"real", "mRate", RK_PT_F32, {"1.5", "-0.25"}},
+        {"bool", "mOpen", RK_PT_BOOL, {"true", "false", "1", "0"}},
+        {"trackref", "mpTarget", RK_PT_CLASSREF, {"Hero", "Resources", "Child", "null"}},
+        {"resource", "mpModel", RK_PT_CUSTOM, {"null"}},
+        {"string", "mText", RK_PT_STRING, {"Start", ""}},
+        {"event", "mEvent", RK_PT_EVENT, {"7", ""}},
+        {"matrix", "mWorld", RK_PT_MATRIX44, {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}},
+    };
+    for (const Member& m : members) {
+        SchedulerSourceTrack* member = source.addTrack(m.kind, m.name);
+        member->mOwner = "Child"; // a sub-object is known by its label
+        member->mIndex = 3;
+        u32 frame = 0;
+        for (const char* value : m.values) {
+            member->addKey(frame, "step", value);
+            frame += 10;
+        }
+    }
+    rScheduler timeline;
+    ASSERT_TRUE(writeAndLoad(source, timeline));
+    ASSERT_EQ(timeline.trackCount(), sdl::KIND_LAST + 1u);
+    EXPECT_EQ(timeline.markerCount(), 0u); // no markers, so no marker track
+    for (u32 i = sdl::KIND_NAMED; i <= sdl::KIND_LAST; ++i) {
+        const auto* from = static_cast<const SchedulerSourceTrack*>(source.mTracks[i - 1]);
+        SCOPED_TRACE(from->mKind.c_str());
+        EXPECT_EQ(timeline.track(i).kind, i);
+        EXPECT_STREQ(timeline.track(i).name, from->mName.c_str());
+    }
+    // A class this program lacks is null on both sides.
+    EXPECT_EQ(timeline.track(sdl::KIND_UNIT).cls, RkClassInfo::findClassByName("uScheduler"));
+    EXPECT_EQ(timeline.track(sdl::KIND_OBJECT).cls, RkClassInfo::findClassByName("sResource"));
+    EXPECT_EQ(timeline.track(sdl::KIND_SUBOBJECT).owner, u32(sdl::KIND_UNIT));
+    u32 index = sdl::KIND_INTEGER;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.kind);
+        const rScheduler::Track& t = timeline.track(index++);
+        EXPECT_EQ(t.type, m.type);
+        EXPECT_EQ(t.owner, u32(sdl::KIND_SUBOBJECT));
+        EXPECT_EQ(t.index, 3u);
+        ASSERT_EQ(t.keyCount, m.values.size());
+    }
+
+    auto integers = [&](sdl::Kind kind) {
+        const rScheduler::Track& t = timeline.track(kind);
+        std::vector<s32> values;
+        for (u32 k = 0; k < t.keyCount; ++k)
+            values.push_back(timeline.integer(t, k));
+        return values;
+    };
+    using Limits = std::numeric_limits<s32>;
+    EXPECT_EQ(integers(sdl::KIND_INTEGER), (std::vector<s32>{Limits::min(), Limits::max()}));
+    EXPECT_EQ(integers(sdl::KIND_BOOL), (std::vector<s32>{1, 0, 1, 0}));
+    // References are file indexes; 0, the root, stands for null.
+    EXPECT_EQ(integers(sdl::KIND_TRACKREF), (std::vector<s32>{2, 3, 5, 0}));
+    EXPECT_EQ(integers(sdl::KIND_EVENT), (std::vector<s32>{7, 0}));
+
+    // Every real of a track: the elements of its keys follow each other.
+    auto reals = [&](sdl::Kind kind) {
+        const rScheduler::Track& t = timeline.track(kind);
+        const f32* first = timeline.reals(t, 0);
+        return std::vector<f32>(first, first + t.keyCount * sdl::realCount(kind));
+    };
+    EXPECT_EQ(reals(sdl::KIND_FLOAT4), (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reals(sdl::KIND_REAL), (std::vector<f32>{1.5f, -0.25f}));
+    EXPECT_EQ(reals(sdl::KIND_MATRIX), (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    EXPECT_EQ(timeline.resource(timeline.track(sdl::KIND_RESOURCE), 0), nullptr);
+    const rScheduler::Track& text = timeline.track(sdl::KIND_STRING);
+    EXPECT_STREQ(timeline.text(text, 0), "Start");
+    EXPECT_EQ(timeline.text(text, 1), nullptr); // an empty text is none
+}
+
+TEST(SchedulerWriter, EachKeyModeIsLoadedBack)
+{
+    const struct Spelling {
+        const char* text;
+        u8 mode;
+    } spellings[] = {
+        {"step", sdl::MODE_STEP}, {"", sdl::MODE_STEP}, {"ramp", sdl::MODE_RAMP},
+        {"trigger", sdl::MODE_TRIGGER}, {"linear", sdl::MODE_LINEAR}, {"spline", sdl::MODE_SPLINE},
+        {"0", sdl::MODE_STEP}, {"4", sdl::MODE_RAMP_ALT}, {"255", 255},
+    };
+    SchedulerSource source;
+    source.mLength = 100;
+    source.addTrack("unit", "Hero")->mClass = "uScheduler";
+    SchedulerSourceTrack* value = source.addTrack("integer", "mRno");
+    value->mOwner = "Hero";
+    u32 frame = 0;
+    for (const Spelling& s : spellings) {
+        value->addKey(frame, s.text, "1");
+        frame += 10;
+    }
+    rScheduler timeline;
+    ASSERT_TRUE(writeAndLoad(source, timeline));
+    ASSERT_EQ(timeline.trackCount(), 3u);
+    const rScheduler::Track& t = timeline.track(2);
+    ASSERT_EQ(t.keyCount, value->mKeys.size());
+    u32 k = 0;
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(timeline.keyMode(t, k), s.mode) << "mode \"" << s.text << "\"";
+        EXPECT_EQ(timeline.keyFrame(t, k), k * 10); // the mode shares the key's word with the frame
+        ++k;
+    }
+}
+
 TEST(SchedulerWriter, MistakesInTheSourceAreReported)
 {
     using Change = std::function<void(SchedulerSource&)>;
@@ -143,7 +284,9 @@
         {"length beyond 24 bits", [&](SchedulerSource& s) { s.mLength = 1u << 24; }, "beyond the last frame"},
         {"missing owner", [&](SchedulerSource& s) { track(s, 1)->mOwner = "Villain"; }, "owner \"Villain\""},
         {"owner after the track", [&](SchedulerSource& s) { std::swap(s.mTracks[0], s.mTracks[1]); }, "no object track before it"},
+        {"named entry as owner", [&](SchedulerSource& s) { s.addTrack("named", "Group"); s.addTrack("integer", "mStep")->mOwner = "Group"; track(s, 3)->addKey(0, "step", "0"); }, "owner \"Group\""},
         {"two objects of one name", [&](SchedulerSource& s) { s.addTrack("object", "Hero")->mClass = "sResource"; }, "known as \"Hero\""},
+        {"label of another object", [&](SchedulerSource& s) { s.addTrack("subobject", "mpChild")->mOwner = "Hero"; track(s, 2)->mLabel = "Hero"; }, "known as \"Hero\""},
         {"unnamed object", [&](SchedulerSource& s) { s.addTrack("object", "")->mClass = "sResource"; }, "needs a name"},
         {"unlabelled sub-object", [&](SchedulerSource& s) { s.addTrack("subobject", "mpChild")->mOwner = "Hero"; }, "needs a label"},
         {"unit class that is a resource", [&](SchedulerSource& s) { track(s, 0)->mClass = "rConfig"; }, "not a unit class"},
@@ -153,11 +296,15 @@
         {"unknown member type", [&](SchedulerSource& s) { track(s, 1)->mType = "vector7"; }, "unknown member type"},
         {"integer text", [&](SchedulerSource& s) { key(s, 1, 0)->mValue = "12a"; }, "not a 32-bit integer"},
         {"integer range", [&](SchedulerSource& s) { key(s, 1, 0)->mValue = "2147483648"; }, "not a 32-bit integer"},
+        {"integer below the range", [&](SchedulerSource& s) { key(s, 1, 0)->mValue = "-2147483649"; }, "not a 32-bit integer"},
         {"float4 count", [&](SchedulerSource& s) { track(s, 1)->mKind = "float4"; }, "expected 3 to 4 numbers"},
         {"real text", [&](SchedulerSource& s) { track(s, 1)->mKind = "real"; key(s, 1, 0)->mValue = "1.5x"; }, "not a number"},
         {"matrix count", [&](SchedulerSource& s) { track(s, 1)->mKind = "matrix"; }, "expected 16 numbers"},
         {"bool text", [&](SchedulerSource& s) { track(s, 1)->mKind = "bool"; }, "not true or false"},
         {"unknown reference", [&](SchedulerSource& s) { track(s, 1)->mKind = "trackref"; }, "no object track \"0\""},
+        // The swaps put the wrong target before the reference, so its order is not at fault.
+        {"reference to a named entry", [&](SchedulerSource& s) { s.addTrack("named", "Group"); std::swap(s.mTracks[1], s.mTracks[2]); track(s, 2)->mKind = "trackref"; key(s, 2, 0)->mValue = "Group"; }, "no object track \"Group\""},
+        {"reference by member name", [&](SchedulerSource& s) { s.addTrack("subobject", "mpChild")->mOwner = "Hero"; track(s, 2)->mLabel = "Child"; std::swap(s.mTracks[1], s.mTracks[2]); track(s, 2)->mKind = "trackref"; key(s, 2, 0)->mValue = "mpChild"; }, "no object track \"mpChild\""},
         {"resource class", [&](SchedulerSource& s) { track(s, 1)->mKind = "resource"; key(s, 1, 0)->mValue = "uScheduler a"; }, "not a resource class"},
         {"resource path", [&](SchedulerSource& s) { track(s, 1)->mKind = "resource"; key(s, 1, 0)->mValue = "rConfig ..\\x"; }, "climbs"},
         {"resource without a path", [&](SchedulerSource& s) { track(s, 1)->mKind = "resource"; key(s, 1, 0)->mValue = "rConfig"; }, "is empty"},
